The tests that answer the real message boxes can mislead. If the error report shows no box at all, its test still passes, because every check waits for a box. If the answer leaves a box open, or another dialog comes up instead, the run hangs. Make each of these fail promptly. Also cover what is not exercised for real: the decimal places dialog left by OK, Cancel and Escape, the about box closed by its OK button, the print dialog closed by Cancel, and the quit question answered by Return, No and closing the box.

The real message boxes are answered by answerNextBox, a static member of the RealBoxes fixture. It queues a single-shot timer on qApp and returns, and the test then calls real.confirm or real.errorReport. The timer fires inside the event loop that the box runs, looks up QApplication::activeModalWidget(), and hands the box to the answer.

The first weakness is that nothing ties the answer to the call it is meant for. In the error report test, every expectation sits inside the answer. Suppose errorReport returned at once without showing a box. No event loop would run, so the queued timer would not fire during the test body, none of the four checks would execute, and the test would pass. The "no box came up" failure cannot help, because it is raised from that same timer chain.

The second weakness concerns boxes that stay open. Once answerNextBox has called the answer, it does nothing more. If clicking OK did not close the box, exec would never return and the run would hang. The same happens when another kind of modal dialog comes up. The retries count down from 200 to 0, a failure is recorded, and the dialog still sits there holding the loop.

There is also a leftover. A timer that never found its box outlives the test and keeps a copy of the answer. In the confirmation test that answer captures caption and yesIsDefault by reference, so a later event loop in the same process could run it against variables that no longer exist.

The need goes beyond message boxes. WindowTest installs a RecordingModal in SetUp, and its execDialog returns a result without showing anything. That suits most menu tests, but it means that a command tested through it never meets the dialog's own buttons. The decimal places dialog is the most interesting case, since the value has to travel from DeciEdit1 to the pages and to the settings file.

So I want one helper that owns the whole exchange: it runs the command, answers the dialog and checks that the answer was given. I make it a template, answerDuring, on the dialog's class, so it serves QMessageBox, TDeciPlcs, TAboutBox and TPrintSelection alike. It polls with a local QTimer every 10 ms. Because the timer is local and dies with the call, no callback can survive into another test, and capturing by reference is safe.

When command returns, answerDuring expects answered to be true. An errorReport that shows nothing therefore fails, where today it passes. When a dialog stays open after its answer, or has the wrong class, each further tick lowers tries from 200. At zero the helper records a failure that names the dialog's class and closes the dialog. That is about two seconds of polling, after which command can return and the test goes on.

I considered keeping answerNextBox and adding a flag to each test that its answer sets. That would catch the missing box, but every test would have to remember it, and it does nothing about the hang. Checking isVisible() right after the answer would catch an open dialog sooner, but it would also forbid a dialog that closes a moment later, and the wrong kind of dialog would still need the countdown.

With the helper in place, RealBoxes has no fixture state left, so its tests become plain TEST cases under the same suite and test names. The existing checks on caption, icon, button texts and default button stay. The answers simply become named lambdas passed to answerDuring. Escape still has to make confirm return false, and a click on Yes still has to make it return true.

The confirmation has more ways to be answered, and ModalSeam documents what they should give: Yes is the default, and Escape answers No. A default button matters because of the Return key, so I press Return and expect true. Clicking No gives false. Closing the box by its frame should count as its escape button in QMessageBox, so that gives false as well. A small table with a description of each answer keeps failures readable.

For the menu dialogs, each test calls setModalSeam(nullptr) after opening the window, which the seam defines as bringing back the real dialogs. I do not need to put the recorder back, because TearDown resets the window and the seam itself. I show the main window first so that the dialogs have a visible window behind them, as they do for a user.

Take the decimal places dialog with its starting setting of 3. The spin edit must show 3; the answer sets 1 and clicks OKBtn. Ret_Loss must then read 6.5, MaxSWRText 7.8 and dB_Box 1.1, each right-aligned in ten characters, and the settings file must contain DecimalPlaces=1. If OKBtn closed the dialog without taking over the spin edit, the pages would stay at three decimals and the test would fail.

The other way out needs two rounds in one window. Each round expects 3 in the spin edit, types 1 and leaves, first by CancelBtn and then by Escape. Everything the pages show must equal what they showed before, and the file must contain DecimalPlaces=3, since the command saves after a cancel too. The second round also pins that the reused dialog reads the setting again on each show and does not keep the abandoned 1.

The about box and the print dialog get a smaller test: OKButton closes the one, CancelBtn the other. I leave the print dialog's OK alone, since it leads on to printing, and I do not check its first ticks, because the rule behind them probably deserves a test of its own. The only other requirement is the QSpinBox header, as the dialog's own header only forward-declares that class.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kQuitQuestion = "Are you sure you what to quit this program?";
+
+// Runs a command that shows a real dialog, and answers the dialog from the event loop it runs
+// itself. The test fails when no such dialog comes up, and also when a dialog of another kind
+// does or the answer leaves it open: that one is closed, so the test does not hang.
+template <class Dialog>
+void answerDuring(const std::function<void()>& command,
+                  const std::function<void(Dialog&)>& answer) {
+  bool answered = false;
+  int tries = 200;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    if (dialog != nullptr && !answered) {
+      answered = true;
+      answer(*dialog);
+    } else if (--tries <= 0 && shown != nullptr) {
+      ADD_FAILURE() << "left open: " << shown->metaObject()->className();
+      shown->close();
+    }
+  });
+  poll.start(10);
+  command();
+  EXPECT_TRUE(answered) << "the dialog never came up";
+}
 
 class WindowMenus : public WindowTest {
  protected:
@@ -151,6 +177,42 @@
   EXPECT_NE(readFile(SettingsFilePath()).find("DecimalPlaces=0"), std::string::npos);
 }
 
+TEST_F(WindowMenus, DecimalPlacesRealDialogOkTakesTheSpinEditToThePagesAndTheFile) {
+  open().show();
+  setModalSeam(nullptr);  // the real dialogs
+  answerDuring<TDeciPlcs>([&] { Item("DecimalPlaces1")->trigger(); },
+                          [](TDeciPlcs& dialog) {
+                            EXPECT_EQ(dialog.DeciEdit1->value(), 3);
+                            dialog.DeciEdit1->setValue(1);
+                            dialog.OKBtn->click();
+                          });
+  EXPECT_EQ(text("Ret_Loss"), "       6.5");
+  EXPECT_EQ(text("MaxSWRText"), "       7.8");
+  EXPECT_EQ(text("dB_Box"), "       1.1");
+  EXPECT_NE(readFile(SettingsFilePath()).find("DecimalPlaces=1"), std::string::npos);
+}
+
+TEST_F(WindowMenus, DecimalPlacesRealDialogLeftByCancelOrEscapeKeepsTheSetting) {
+  TReflect& reflect = open();
+  reflect.show();
+  setModalSeam(nullptr);  // the real dialogs
+  const auto before = everything();
+  const std::function<void(TDeciPlcs&)> waysOut[] = {
+      [](TDeciPlcs& dialog) { dialog.CancelBtn->click(); },
+      [](TDeciPlcs& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+  for (const auto& leave : waysOut) {
+    answerDuring<TDeciPlcs>([&] { reflect.DecimalPlaces1Click(); },
+                            [&](TDeciPlcs& dialog) {
+                              // The setting, not the number given up the time before.
+                              EXPECT_EQ(dialog.DeciEdit1->value(), 3);
+                              dialog.DeciEdit1->setValue(1);
+                              leave(dialog);
+                            });
+    EXPECT_EQ(everything(), before);
+    EXPECT_NE(readFile(SettingsFilePath()).find("DecimalPlaces=3"), std::string::npos);
+  }
+}
+
 TEST_F(WindowMenus, DecimalPlacesFailedSaveIsReportedAndSkipsTheRecompute) {
   const auto home = unwritableConfigHome();
   ConfigHomeOverride override(home);
@@ -233,6 +295,20 @@
   EXPECT_TRUE(modal.errors.empty());
 }
 
+TEST_F(WindowMenus, AboutAndPrintRealDialogsCloseByTheirOwnButtons) {
+  TReflect& reflect = open();
+  reflect.show();
+  setModalSeam(nullptr);  // the real dialogs
+  answerDuring<TAboutBox>([&] { Item("About1")->trigger(); },
+                          [](TAboutBox& dialog) { dialog.OKButton->click(); });
+  answerDuring<TPrintSelection>([&] { Item("Print1")->trigger(); },
+                                [&](TPrintSelection& dialog) {
+                                  EXPECT_EQ(&dialog, &reflect.PrintSelection());
+                                  dialog.CancelBtn->click();
+                                });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(WindowMenus, PrintFontAndPrinterSetupGoThroughTheSeam) {
   open();
   Item("PrintFont1")->trigger();
@@ -242,27 +318,12 @@
   EXPECT_TRUE(modal.errors.empty());
 }
 
-// The real boxes behind the seam, answered from the event loop the box itself runs.
-class RealBoxes : public ::testing::Test {
- protected:
-  static void answerNextBox(const std::function<void(QMessageBox&)>& answer, int tries = 200) {
-    QTimer::singleShot(tries == 200 ? 0 : 10, qApp, [answer, tries] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        answer(*box);
-      } else if (tries > 0) {
-        answerNextBox(answer, tries - 1);
-      } else {
-        ADD_FAILURE() << "no box came up";
-      }
-    });
-  }
-};
-
-TEST_F(RealBoxes, ConfirmationIsYesByDefaultAndEscapeAnswersNo) {
+// The real boxes behind the seam.
+TEST(RealBoxes, ConfirmationIsYesByDefaultAndEscapeAnswersNo) {
   ModalSeam real;
   QString caption;
   bool yesIsDefault = false;
-  answerNextBox([&](QMessageBox& box) {
+  const auto answer = [&](QMessageBox& box) {
     caption = box.windowTitle();
     yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
     EXPECT_EQ(box.icon(), QMessageBox::Question);
@@ -270,25 +331,42 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "&No");
     EXPECT_EQ(box.text(), kQuitQuestion);
     QTest::keyClick(&box, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(real.confirm(nullptr, kQuitQuestion));
+  };
+  answerDuring<QMessageBox>([&] { EXPECT_FALSE(real.confirm(nullptr, kQuitQuestion)); }, answer);
   EXPECT_EQ(caption, "Confirm");
   EXPECT_TRUE(yesIsDefault);
-
-  answerNextBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-  EXPECT_TRUE(real.confirm(nullptr, kQuitQuestion));
-}
-
-TEST_F(RealBoxes, ErrorReportIsTitledSparvikWithAStopIconAndOk) {
+}
+
+struct BoxAnswer {
+  const char* how;
+  std::function<void(QMessageBox&)> give;
+  bool yes;
+};
+
+TEST(RealBoxes, ConfirmationTakesButtonsReturnAndClosing) {
   ModalSeam real;
-  answerNextBox([](QMessageBox& box) {
+  const BoxAnswer answers[] = {
+      {"Yes clicked", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+      {"No clicked", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+      {"closed by the frame", [](QMessageBox& box) { box.close(); }, false}};
+  for (const BoxAnswer& answer : answers) {
+    bool yes = !answer.yes;
+    answerDuring<QMessageBox>([&] { yes = real.confirm(nullptr, kQuitQuestion); }, answer.give);
+    EXPECT_EQ(yes, answer.yes) << answer.how;
+  }
+}
+
+TEST(RealBoxes, ErrorReportIsTitledSparvikWithAStopIconAndOk) {
+  ModalSeam real;
+  const auto answer = [](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Sparvik");
     EXPECT_EQ(box.text(), "Floating point overflow.");
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     box.button(QMessageBox::Ok)->click();
-  });
-  real.errorReport(nullptr, "Floating point overflow.");
+  };
+  answerDuring<QMessageBox>([&] { real.errorReport(nullptr, "Floating point overflow."); }, answer);
 }
 
 }  // namespace
